The three tests that exercise the dynamic panel's hide timer compare slide states and window positions. When one of those comparisons fails, the report gives two bare numbers, such as 0 against 3. Many of them follow a loop that may simply have run out of frames, and the report does not show whether the panel was stuck, still moving or waiting on its timer. A failed slide or position check in these tests should name the state and show where the panel is and what its hide timer holds. What the tests check must stay the same.

The slide checks compare `strip.GetSlideState()`, which is an `int32_t`, with an enumerator of `CGamePanelDynamic`. GoogleTest prints both sides as integers when they differ. Someone reading a failed run therefore sees that the value is 0 and should have been 3, and has to open the panel's header to learn that this means shown instead of closing. That lookup is a small cost, but every slide failure brings it.

The larger gap is in the loops. The opening loops stop either when the slide has finished or after 200 frames of 0.02 s, which is 4 s of panel time. The window position check after the first test's loop cannot tell these two exits apart. If the window is at -60 instead of -96, the report does not say whether the panel was still opening, had turned round and was closing, or had stopped there. Each of those points to a different fault.

The hide timer has the same problem. In the blocked-mode test, 151 frames of 0.02 s make 3.02 s, just past the 3 s wait, and then `SLIDE_CLOSING` is expected. If the panel is still shown, the useful question is whether the timer moved at all or only fell short by a frame. The panel already answers it through `GetHideTimer()`, but no check in these tests reports the value.

I add two helpers to the test's anonymous namespace. `SlideName` turns a slide state into its word, and `SlideOf` builds one line with the state, the current y, the shown and hidden y, the hide timer and the auto-hide and hold flags. Everything comes from const getters that `CGamePanelDynamic` already offers, so the panel itself needs no change. I keep the number beside the name, because GoogleTest prints the number too and the two can then be matched at a glance.

Take the last check of the blocked-mode test with a panel that never starts to close. At present the report shows 0 for the state and 3 for `SLIDE_CLOSING`, and stops there. With the helper it also carries a line starting with "slide SHOWN (0) at y -96", followed by the two end positions and the timer's value. A timer at its starting value suggests that the blocked update does not run it, while one close to the limit suggests a rounding or frame-count problem.

The second example is the measured wait. `EXPECT_NEAR` compares `frames * 0.02f` with 3.0 within 0.03. If the panel never leaves the shown state, the loop ends at 1000 frames and the report shows about 20 against 3. I add the frame count and the slide line there, so the reader sees "1000 frames, slide SHOWN (0)" and knows that the loop hit its limit. If the panel closes too early, the same line shows a low frame count and a state other than shown.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. It would give a similar message, but it would rewrite each condition, and a mistake in the predicate could quietly weaken several tests at once. Streaming onto the existing macros leaves the compared expressions as they are. `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is set up and would describe the panel before any frame has run.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `SlideOf`. On a failure the helper only reads values, so an `EXPECT_` that fails in the middle of a test does not disturb the frames that follow. The float y from `GetCurrentY()` is also worth having next to the window's integer y, since a panel that is a fraction of a pixel short of its end would otherwise be hard to recognise.

One edge is a state outside the enumeration, for instance if the panel gains a new one. `SlideName` answers "unknown" for it and the number still appears beside that word, so the message stays truthful. `SLIDE_BEFORE_INIT` and `SLIDE_HELD` get names as well, although none of these checks expects them, because an unexpected state is exactly when the message is read.

I limit this to the three tests that involve the hide timer, since the timer and the travel between the two ends are what the extra line explains. The file needs `<sstream>` and `<string>` for the helper. I see no need for a test of the message itself: it decides nothing, and the existing expectations keep their values, order and tolerances. What still has to be checked by hand is that the line reads well, by making one of these expectations fail locally for a moment.

@@ -17,12 +17,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using GamePanelTest::Env;
 
 class GamePanel : public Env {};
+
+// The word for a slide state of the dynamic panel, for the messages of failed checks.
+const char* SlideName(int32_t state)
+{
+    switch (state) {
+    case CGamePanelDynamic::SLIDE_SHOWN: return "SHOWN";
+    case CGamePanelDynamic::SLIDE_HIDDEN: return "HIDDEN";
+    case CGamePanelDynamic::SLIDE_OPENING: return "OPENING";
+    case CGamePanelDynamic::SLIDE_CLOSING: return "CLOSING";
+    case CGamePanelDynamic::SLIDE_HELD: return "HELD";
+    case CGamePanelDynamic::SLIDE_BEFORE_INIT: return "BEFORE_INIT";
+    default: return "unknown";
+    }
+}
+
+// The dynamic panel's slide at the moment of a failed check: its state, where it is between its two ends,
+// and what may keep it there (the hide timer, auto-hide and hold).
+std::string SlideOf(const CGamePanelDynamic& strip)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "slide " << SlideName(strip.GetSlideState()) << " (" << strip.GetSlideState()
+         << ") at y " << strip.GetCurrentY() << ", shown y " << strip.GetShownY() << ", hidden y "
+         << strip.GetHiddenY() << ", hide timer " << strip.GetHideTimer() << ", auto-hide " << strip.IsAutoHide()
+         << ", hold " << strip.IsHold();
+    return text.str();
+}
 
 // The inventory strip on the demo layout with the quay's boat gear and the boathouse key: 7 items, 6 cells,
 // the key's arrival showing it in the last cell.
@@ -229,21 +257,21 @@
     panel().Show();
     CGamePanelDynamic& strip = panel().GetDynamicPanel();
     Qorv::GUI::Widget* window = W(L"GamePanelDynamic");
-    EXPECT_EQ(window->GetY(), -8);
+    EXPECT_EQ(window->GetY(), -8) << SlideOf(strip);
     EXPECT_EQ(strip.GetTab(), CGamePanelDynamic::TAB_INVENTORY);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN);
-    EXPECT_TRUE(strip.IsSliding());
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN) << SlideOf(strip);
+    EXPECT_TRUE(strip.IsSliding()) << SlideOf(strip);
 
     MoveTo(500, 300);
     Frame(0.02f);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN) << SlideOf(strip);
     MoveTo(600, 764); // on the 8 pixels that show
     Frame(0.02f);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING) << SlideOf(strip);
     for (int i = 0; i < 200 && strip.IsSliding(); ++i)
         Frame(0.02f);
-    EXPECT_EQ(window->GetY(), -96);
-    EXPECT_FALSE(strip.IsSliding());
+    EXPECT_EQ(window->GetY(), -96) << SlideOf(strip);
+    EXPECT_FALSE(strip.IsSliding()) << SlideOf(strip);
 
     // No task list: it closes WaitCloseTime (3 s) after the mouse left it.
     MoveTo(500, 300);
@@ -252,10 +280,10 @@
         Frame(0.02f);
         ++frames;
     }
-    EXPECT_NEAR(frames * 0.02f, 3.0f, 0.03f);
+    EXPECT_NEAR(frames * 0.02f, 3.0f, 0.03f) << frames << " frames, " << SlideOf(strip);
     for (int i = 0; i < 200 && strip.GetSlideState() != CGamePanelDynamic::SLIDE_HIDDEN; ++i)
         Frame(0.02f);
-    EXPECT_EQ(window->GetY(), -8);
+    EXPECT_EQ(window->GetY(), -8) << SlideOf(strip);
 
     // A move that crosses the strip's top edge between two frames opens it, though no frame saw the
     // mouse on it.
@@ -263,7 +291,7 @@
     Frame(0.02f);
     MoveTo(1000, 766);
     Frame(0.02f);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING) << SlideOf(strip);
 }
 
 // A fresh panel remembers the mouse at (-1, -1): the first move is a path from there, and one that crosses
@@ -289,15 +317,15 @@
     strip.ShowInventoryTab();
     for (int i = 0; i < 200 && strip.GetSlideState() != CGamePanelDynamic::SLIDE_SHOWN; ++i)
         Frame(0.02f);
-    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN);
+    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN) << SlideOf(strip);
     // Off the strip every frame, on either side of its top edge in turn (no path is tested while shown).
     for (int i = 0; i < 1000 && strip.GetSlideState() == CGamePanelDynamic::SLIDE_SHOWN; ++i) {
         MoveTo(i % 2 ? 600 : 800, i % 2 ? 300 : 767);
         Frame(0.02f);
     }
-    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_CLOSING);
+    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_CLOSING) << SlideOf(strip);
     Frame(0.02f); // the mouse rests where the close began
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING) << SlideOf(strip);
 }
 
 TEST_F(GamePanel, SlideOnlyModeRunsTheHideTimerAndNeverOpens)
@@ -309,18 +337,18 @@
     MoveTo(600, 764);
     for (int i = 0; i < 10; ++i)
         Frame(0.02f);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_HIDDEN) << SlideOf(strip);
 
     strip.ShowInventoryTab(); // an explicit tab opens it even now
     strip.SetTab(CGamePanelDynamic::TAB_INVENTORY);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_OPENING) << SlideOf(strip);
     for (int i = 0; i < 200 && strip.GetSlideState() == CGamePanelDynamic::SLIDE_OPENING; ++i)
         Frame(0.02f);
-    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN);
+    ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN) << SlideOf(strip);
     MoveTo(600, 700); // over the open panel: the timer runs anyway
     for (int i = 0; i < 151; ++i)
         Frame(0.02f);
-    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_CLOSING);
+    EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_CLOSING) << SlideOf(strip);
 }
 
 TEST_F(GamePanel, TheSkipButtonChargesThenBecomesReady)
